When a check in the date and tick tests fails, the output often does not say which case broke. Most rows of the zone table share the zone UTC0, and the trace shows just the zone, so several rows fail with the same words. The offset table adds a bare number, and the checks on the current time and on tick counts add no words of their own. Make each failure state in plain words what was being checked, with the table row's inputs beside it. The expected date texts, offsets and tick values must stay as they are.

The purpose of these tests is to pin exact texts and numbers, so the assertions themselves are already strict. What is weak is the text a person reads when one of them fails. In the zone table the loop calls SCOPED_TRACE(c.tz), so the only context added to a failure is the zone string. That would be enough if each row had its own zone, but seven of the twelve rows use "UTC0" and two use kNewYork.

The expected value that EXPECT_EQ prints helps only partly. The rows with micros 1000000 and -1 both expect "12/08/2025 01:11:33.000000,-0000" under the same zone, so the expected text and the trace are identical for both. For the report date it is worse: all seven "UTC0" rows expect "2025-12-08 01:11:33 -00:00". The expression in the failure reads c.seconds and c.micros, which are the names of the fields and not their values.

Take the row with micros -1 and suppose the formatter stopped replacing that value with zeros. Today the trace reads UTC0 and the expected text ends in .000000,-0000, which also describes the 1000000 row. With the new lines the trace starts with "negative microseconds: TZ=UTC0" and ends with "micros=-1", so the case is known before anyone opens the source. The 1000000 row starts with "one past the largest microsecond" instead.

I put the description in the table, as a first field called what, because the row is where the intent is known. The two existing comments above groups of rows explain why the timestamp always has six digits and why out-of-range values become zero. They cover whole groups and never reach the output, so they stay where they are, and the new field says what is particular to each row.

A row index in the trace would be less work, but it makes the reader count rows, and it points to a different case as soon as someone inserts a row. Printing only the inputs would separate the rows too, yet it would not say why 4512 or 24000 was chosen. I therefore print both: the description for the intent, and the zone, seconds and micros so that the failing call can be repeated by hand.

Splitting the table into one test per row, or using parameterised tests, would also give each case a name. That changes how the tests are listed and selected, and it needs much more scaffolding for twelve short rows. The loop with a scoped trace already has the right shape. The trace only needs better content, and testing::Message builds it from the same stream operators that the assertions use.

Placing the description first has a practical advantage. If somebody adds a row and forgets it, the zone string lands in what, and the seconds value is then offered to a const char* field, which does not compile. A description at the end could be left out silently and would become a null pointer. With the description, a row is too long for one line, so each row takes two: inputs on the first, expected texts on the second.

The offset table is in better shape, because both assertions append c.gmtoff and the six offsets differ. Still, the first row, with offset 0, prints only "0" and does not say that the minus sign for UTC is deliberate. With the new lines it reads "UTC itself takes the minus sign: gmtoff=0". The offset moves from the two assertions into the trace, so it is still printed for both, and the assertions are free to say whether the form is the one without or with the colon. In the expression that choice is visible only as false or true.

I also give that table one row per line. Its six rows are packed three to a line with padding between them, which leaves no room for a description. The values themselves stay the same, from -5 * 3600 giving "-0500" and "-05:00" to 14 * 3600 giving "+1400" and "+14:00".

The test that reads the current time has no table, so a short message on each assertion is enough. GetUERFormattedSystemDate and GetNURFormattedSystemDate are expected to produce the same text, and the second writes into its argument, so the messages say which way the date was delivered. The three checks around Time all expect kWinter, and their messages separate the returned value, the stored value and the call with a null pointer.

For ticks, the numbers are hard to read at a glance: 1048575999 and 1048576000 differ by one, and they lie on opposite sides of the wrap. The first must give 1048575999 and the second 0, so I call them the last tick before the wrap and the first tick after it. TickSpan(5, 5) deserves its own words as well. A comparison that treated equal ticks as a wrap would add a whole period, and the message says that an empty span is wanted.

The part that uses the manual clock gets the same treatment. After the first Advance the count is 1048575900, which is 100 ms short of 1048576000. After 200 ms more the count is 100 and the span is 200. The comment above those last checks already explains the arithmetic and stays true, so the messages only name the situation: before the wrap, after it, and the span that crosses it.

No new test has to pin this down, since the change affects only what is printed when an assertion fails. The care needed is in keeping every input paired with its expected texts while the rows are rearranged, because a swapped pair would fail at once. The traces are built for each row even when it passes, which is a small string for eighteen rows in total and does not matter. The messages on single assertions are evaluated only on failure.

@@ -50,6 +50,9 @@
 // Both date texts carry the offset their zone has at the formatted time.
 TEST(DateTime, TextsUnderSeveralZones) {
     struct Case {
+        // What the row checks, in words for the failure text: several rows share one zone, and
+        // some of them the expected texts too.
+        const char* what;
         // POSIX zone strings count hours west of UTC as positive, so the sign is the reverse of
         // the printed one: "IST-5:30" gives +0530, and 01:11:33 UTC becomes 06:41:33.
         const char* tz;
@@ -58,23 +61,36 @@
         const char* timestamp;
         const char* reportDate;
     } cases[] = {
-        {"UTC0", kWinter, 123456, "12/08/2025 01:11:33.123456,-0000", "2025-12-08 01:11:33 -00:00"},
-        {"UTC0", kWinter, 9, "12/08/2025 01:11:33.000009,-0000", "2025-12-08 01:11:33 -00:00"},
-        {"UTC0", kWinter, 4512, "12/08/2025 01:11:33.004512,-0000", "2025-12-08 01:11:33 -00:00"},
+        {"six significant digits", "UTC0", kWinter, 123456,
+         "12/08/2025 01:11:33.123456,-0000", "2025-12-08 01:11:33 -00:00"},
+        {"five leading zeros", "UTC0", kWinter, 9,
+         "12/08/2025 01:11:33.000009,-0000", "2025-12-08 01:11:33 -00:00"},
+        {"two leading zeros", "UTC0", kWinter, 4512,
+         "12/08/2025 01:11:33.004512,-0000", "2025-12-08 01:11:33 -00:00"},
         // 24 ms and 100 ms: six digits always, so lines sort in time order.
-        {"UTC0", kWinter, 24000, "12/08/2025 01:11:33.024000,-0000", "2025-12-08 01:11:33 -00:00"},
-        {"UTC0", kWinter, 100000, "12/08/2025 01:11:33.100000,-0000", "2025-12-08 01:11:33 -00:00"},
+        {"24 ms keeps its leading zero", "UTC0", kWinter, 24000,
+         "12/08/2025 01:11:33.024000,-0000", "2025-12-08 01:11:33 -00:00"},
+        {"100 ms keeps its trailing zeros", "UTC0", kWinter, 100000,
+         "12/08/2025 01:11:33.100000,-0000", "2025-12-08 01:11:33 -00:00"},
         // Outside 0-999999: written as zero.
-        {"UTC0", kWinter, 1000000, "12/08/2025 01:11:33.000000,-0000", "2025-12-08 01:11:33 -00:00"},
-        {"UTC0", kWinter, -1, "12/08/2025 01:11:33.000000,-0000", "2025-12-08 01:11:33 -00:00"},
-        {"IST-5:30", kWinter, 0, "12/08/2025 06:41:33.000000,+0530", "2025-12-08 06:41:33 +05:30"},
-        {"<-0530>5:30", kWinter, 0, "12/07/2025 19:41:33.000000,-0530", "2025-12-07 19:41:33 -05:30"},
-        {kNewYork, kWinter, 0, "12/07/2025 20:11:33.000000,-0500", "2025-12-07 20:11:33 -05:00"},
-        {kNewYork, kSummer, 0, "07/07/2025 21:11:33.000000,-0400", "2025-07-07 21:11:33 -04:00"},
-        {"NPT-5:45", kSummer, 999999, "07/08/2025 06:56:33.999999,+0545", "2025-07-08 06:56:33 +05:45"},
+        {"one past the largest microsecond", "UTC0", kWinter, 1000000,
+         "12/08/2025 01:11:33.000000,-0000", "2025-12-08 01:11:33 -00:00"},
+        {"negative microseconds", "UTC0", kWinter, -1,
+         "12/08/2025 01:11:33.000000,-0000", "2025-12-08 01:11:33 -00:00"},
+        {"half-hour zone east of UTC", "IST-5:30", kWinter, 0,
+         "12/08/2025 06:41:33.000000,+0530", "2025-12-08 06:41:33 +05:30"},
+        {"half-hour zone west of UTC, previous day", "<-0530>5:30", kWinter, 0,
+         "12/07/2025 19:41:33.000000,-0530", "2025-12-07 19:41:33 -05:30"},
+        {"New York in winter, standard time", kNewYork, kWinter, 0,
+         "12/07/2025 20:11:33.000000,-0500", "2025-12-07 20:11:33 -05:00"},
+        {"New York in summer, daylight saving time", kNewYork, kSummer, 0,
+         "07/07/2025 21:11:33.000000,-0400", "2025-07-07 21:11:33 -04:00"},
+        {"45-minute zone, largest microsecond", "NPT-5:45", kSummer, 999999,
+         "07/08/2025 06:56:33.999999,+0545", "2025-07-08 06:56:33 +05:45"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tz);
+        SCOPED_TRACE(testing::Message() << c.what << ": TZ=" << c.tz << ", seconds=" << c.seconds
+                                        << ", micros=" << c.micros);
         ScopedTz tz(c.tz);
         EXPECT_EQ(std::string(QV::DateTime::FormatTimestamp(c.seconds, c.micros)), c.timestamp);
         EXPECT_EQ(std::string(QV::DateTime::GetUERFormattedDate(static_cast<long>(c.seconds))), c.reportDate);
@@ -88,55 +104,64 @@
     // the report date has no fraction.
     QVTest::ManualClock clock(kWinter * 1000 + 250);
     QVTest::ScopedClock scoped(clock);
-    EXPECT_EQ(std::string(QV::DateTime::GetTimestamp()), "12/08/2025 06:41:33.250000,+0530");
-    EXPECT_EQ(std::string(QV::DateTime::GetUERFormattedSystemDate()), "2025-12-08 06:41:33 +05:30");
+    EXPECT_EQ(std::string(QV::DateTime::GetTimestamp()), "12/08/2025 06:41:33.250000,+0530")
+        << "250 ms of the clock are 250000 microseconds";
+    EXPECT_EQ(std::string(QV::DateTime::GetUERFormattedSystemDate()), "2025-12-08 06:41:33 +05:30")
+        << "report date, returned";
     QV::QvString nur;
     QV::DateTime::GetNURFormattedSystemDate(nur);
-    EXPECT_EQ(std::string(nur), "2025-12-08 06:41:33 +05:30");
+    EXPECT_EQ(std::string(nur), "2025-12-08 06:41:33 +05:30") << "report date, written into the argument";
     long stored = 0;
     // The time is returned and also stored through the pointer; null just skips the store.
-    EXPECT_EQ(QV::DateTime::Time(&stored), kWinter);
-    EXPECT_EQ(stored, kWinter);
-    EXPECT_EQ(QV::DateTime::Time(nullptr), kWinter);
+    EXPECT_EQ(QV::DateTime::Time(&stored), kWinter) << "seconds returned when they are also stored";
+    EXPECT_EQ(stored, kWinter) << "seconds stored through the pointer";
+    EXPECT_EQ(QV::DateTime::Time(nullptr), kWinter) << "seconds returned for a null pointer";
 }
 
 // Offsets are seconds east of UTC: 19800 is 5 h 30 min, hence +0530. Zero takes the minus sign.
 TEST(DateTime, UtcOffsetText) {
     struct Case {
+        const char* what;
         long gmtoff;
         const char* compact;
         const char* colon;
     } cases[] = {
-        {0, "-0000", "-00:00"},        {-5 * 3600, "-0500", "-05:00"},   {19800, "+0530", "+05:30"},
-        {-19800, "-0530", "-05:30"},   {14 * 3600, "+1400", "+14:00"},   {-12 * 3600, "-1200", "-12:00"},
+        {"UTC itself takes the minus sign", 0, "-0000", "-00:00"},
+        {"whole hours west of UTC", -5 * 3600, "-0500", "-05:00"},
+        {"half hour east of UTC", 19800, "+0530", "+05:30"},
+        {"half hour west of UTC", -19800, "-0530", "-05:30"},
+        {"two-digit hours east of UTC", 14 * 3600, "+1400", "+14:00"},
+        {"two-digit hours west of UTC", -12 * 3600, "-1200", "-12:00"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(std::string(QV::DateTime::FormatUtcOffset(c.gmtoff, false)), c.compact) << c.gmtoff;
-        EXPECT_EQ(std::string(QV::DateTime::FormatUtcOffset(c.gmtoff, true)), c.colon) << c.gmtoff;
+        SCOPED_TRACE(testing::Message() << c.what << ": gmtoff=" << c.gmtoff);
+        EXPECT_EQ(std::string(QV::DateTime::FormatUtcOffset(c.gmtoff, false)), c.compact) << "without colon";
+        EXPECT_EQ(std::string(QV::DateTime::FormatUtcOffset(c.gmtoff, true)), c.colon) << "with colon";
     }
 }
 
 // Ticks fold the monotonic clock into 2^20 seconds; a span survives one wrap.
 TEST(DateTime, TickCountAndWrap) {
-    EXPECT_EQ(QV::DateTime::TickCountFromMs(0), 0u);
-    EXPECT_EQ(QV::DateTime::TickCountFromMs(1048575999), 1048575999u);
-    EXPECT_EQ(QV::DateTime::TickCountFromMs(1048576000), 0u);
-    EXPECT_EQ(QV::DateTime::TickCountFromMs(1048576000LL * 5 + 42), 42u);
+    EXPECT_EQ(QV::DateTime::TickCountFromMs(0), 0u) << "origin of the clock";
+    EXPECT_EQ(QV::DateTime::TickCountFromMs(1048575999), 1048575999u) << "last tick before the wrap";
+    EXPECT_EQ(QV::DateTime::TickCountFromMs(1048576000), 0u) << "first tick after the wrap";
+    EXPECT_EQ(QV::DateTime::TickCountFromMs(1048576000LL * 5 + 42), 42u) << "42 ms after the fifth wrap";
     // The end is below the start, so one period is added: 100 - 1048575900 + 1048576000 = 200.
-    EXPECT_EQ(QV::DateTime::TickSpan(1048575900, 100), 200);
-    EXPECT_EQ(QV::DateTime::TickSpan(100, 1100), 1000);
-    EXPECT_EQ(QV::DateTime::TickSpan(5, 5), 0);
+    EXPECT_EQ(QV::DateTime::TickSpan(1048575900, 100), 200) << "span across one wrap";
+    EXPECT_EQ(QV::DateTime::TickSpan(100, 1100), 1000) << "span without a wrap";
+    EXPECT_EQ(QV::DateTime::TickSpan(5, 5), 0) << "equal ticks are an empty span, not a whole period";
 
     QVTest::ManualClock clock;
     QVTest::ScopedClock scoped(clock);
     clock.Advance(1048575900);
     const uint32_t start = QV::DateTime::GetSystemTickCount();
-    EXPECT_EQ(start, 1048575900u);
+    EXPECT_EQ(start, 1048575900u) << "clock 100 ms before the wrap";
     // Steady time is now 1048576100 ms, 100 past the wrap, yet the span from the start still comes
     // out as 200.
     clock.Advance(200);
-    EXPECT_EQ(QV::DateTime::GetSystemTickCount(), 100u);
-    EXPECT_EQ(QV::DateTime::GetSystemTickSpan(static_cast<int>(start)), 200);
+    EXPECT_EQ(QV::DateTime::GetSystemTickCount(), 100u) << "clock 100 ms after the wrap";
+    EXPECT_EQ(QV::DateTime::GetSystemTickSpan(static_cast<int>(start)), 200)
+        << "span to now across the wrap";
 }
 
 }  // namespace
